The bank reader fuzz target promises that reading the same bytes again gives the same keys, but it only tests this for the result of format detection. The readers it calls directly get a single read, so one that gives different keys the second time goes unnoticed there. When a check fails, the message also does not say which reader was at fault, although five calls share the same checks. Each reader the target feeds should be held to the repeat-read promise on its own, and a failed check should name the reader that broke it.

The fuzz target feeds one input to five entry points: `BankFileReader::readBytes`, `CamtReader::read` and the three text readers. Only the first is read twice. When `detected.ok()` holds, its keys are compared with those of a second `readBytes` call. The other four results go straight into `checkResult`, which looks at one result in isolation and therefore cannot tell whether a second read would agree with it.

Detection covers part of this gap, because it probably hands a recognised file to one of these same readers. However, the direct calls exist precisely so that a reader also sees input that detection refuses or gives to another reader. `BankFileReader` also refuses a whole file in another currency than the euro. For such input `detected.ok()` is false, no comparison takes place, and a direct reader that accepts it is never compared with itself.

Calling `keysOf` on two direct results is not enough. `importKey` is set by `BankEntryKey::assign`, which `checkResult` calls, so a direct reader probably returns entries whose keys are still empty. Two lists of empty strings are equal whenever the entry counts match. `checkResult` takes its argument by value, so the assigned keys are lost when it returns. I make it take a reference, so that the caller can compare the assigned keys afterwards. No call passes a temporary any more, so the reference binds everywhere.

For detection the order matters, because the present comparison uses the keys as `readBytes` returned them, before `assign` overwrites them. That check has to survive. A small template, `checkReader`, therefore saves `keysOf(result)` in `given` before it calls `checkResult`, and compares `given` with the untouched keys of the second read. After `checkResult(again)` it compares the assigned keys too. The first comparison keeps today's check for `BankFileReader`, and the second gives the direct readers a meaningful one.

Suppose a text reader carries state over, so that an input gives one entry on the first read and two on the second. If detection refuses that input, the present lines read it once with that reader, see one valid entry with a key and pass. With `checkReader`, `given` holds one string and `keysOf(again)` holds two, so the check aborts. If the count stays at one but the description differs, both unassigned lists may hold one empty string. The comparison after `assign` then catches it, as long as the key is a hash over content that includes the description.

I keep the condition that a refused input is not read again, since most mutated inputs are probably refused by most readers and a second read would only cost throughput. A successful first read followed by a refusal needs its own check. If the first result holds no entries, both key lists are empty and the comparison alone would accept the refusal, as it does today for detection. `check(again.ok(), ...)` closes that case. I do not compare refusal messages, because the promise at the top of the file concerns keys.

The failure message needs the reader's name because all the checks share one `check` function. A direct result with an invalid booking date now prints `bank readers: an entry without a booking date`, whichever reader produced it. With `readerName` set at the start of `checkReader`, the same failure in the ING reader prints `bank readers: IngCsvReader: an entry without a booking date`. Passing the name through every `check` and `checkResult` call would also work, but it would add an argument to each check just to carry context. A variable in the anonymous namespace is enough, because `checkReader` sets it before any check runs. The prefix `bank readers: ` stays in front.

The template takes a callable because `CamtReader` and `BankFileReader` read the bytes, while the others read the decoded text. `BankText::decode` still runs once per input, and the three text readers share its result. This target is itself the test, so what it should pin down is that both reads succeed, agree on their keys before and after `assign`, and each satisfy `checkResult`.

@@ -2,7 +2,8 @@
 // also opens zip archives) and to each reader directly, so every reader sees every input. A
 // reader must survive anything and keep its promises: a refusal carries a message, a statement
 // read carries entries with keys unique within it, and reading the same bytes again gives the
-// same keys.
+// same keys. Every reader is held to this on its own, and the message of a broken promise
+// names the reader that broke it.
 //
 //   fuzz_bank_readers -dict=tests/fuzz/bank_readers.dict corpus/
 
@@ -19,10 +20,13 @@
 #include <cstdlib>
 
 namespace {
+// The reader whose results are being checked, for the message of a failed check.
+const char* readerName = "";
+
 void check(bool condition, const char* what)
 {
     if (!condition) {
-        std::fprintf(stderr, "bank readers: %s\n", what);
+        std::fprintf(stderr, "bank readers: %s: %s\n", readerName, what);
         std::abort();
     }
 }
@@ -36,7 +40,8 @@
     return keys;
 }
 
-void checkResult(BankReadResult result)
+// Leaves the entries with the keys it assigned, so that two results can be compared.
+void checkResult(BankReadResult& result)
 {
     check(result.ok() || result.statements.isEmpty(), "a refusal that kept statements");
     for (BankStatement& statement : result.statements) {
@@ -53,21 +58,37 @@
         (void)statement.differenceCents();
     }
 }
+
+// Checks what one reader makes of the input and, unless it refuses it, that a second read
+// gives the same keys: both as the reader handed them back and once assigned.
+template <typename Read>
+void checkReader(const char* name, Read read)
+{
+    readerName = name;
+    BankReadResult result = read();
+    const QStringList given = keysOf(result);
+    checkResult(result);
+    if (!result.ok())
+        return;
+
+    BankReadResult again = read();
+    check(again.ok(), "the same bytes read twice were refused the second time");
+    check(keysOf(again) == given, "the same bytes read twice gave other keys");
+    checkResult(again);
+    check(keysOf(again) == keysOf(result),
+          "the same bytes read twice were assigned other keys");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const BankReadResult detected = BankFileReader::readBytes(input);
-    if (detected.ok())
-        check(keysOf(detected) == keysOf(BankFileReader::readBytes(input)),
-              "the same bytes read twice gave other keys");
-    checkResult(detected);
+    checkReader("BankFileReader", [&input] { return BankFileReader::readBytes(input); });
 
-    checkResult(CamtReader::read(input));
+    checkReader("CamtReader", [&input] { return CamtReader::read(input); });
     const QString text = BankText::decode(input);
-    checkResult(RabobankCsvReader::read(text));
-    checkResult(IngCsvReader::read(text));
-    checkResult(AbnAmroTabReader::read(text));
+    checkReader("RabobankCsvReader", [&text] { return RabobankCsvReader::read(text); });
+    checkReader("IngCsvReader", [&text] { return IngCsvReader::read(text); });
+    checkReader("AbnAmroTabReader", [&text] { return AbnAmroTabReader::read(text); });
     return 0;
 }
